`stopProcess()` sends SIGTERM to a peer's whole process group, but it returns as soon as the peer itself has finished. A helper that the peer started, and that ignores SIGTERM or is slow to act on it, is then still running and can outlive the test. When the peer ends within the grace time, `stopProcess()` should also give the rest of its group until the end of that same grace time, and then force whatever still runs. The call may therefore take longer when a helper lingers, but a group that ends promptly should not be held up.

`stopProcess()` sends SIGTERM to `-group`, so every member of the peer's process group is asked to end. It then calls `process.waitForFinished(graceMs)` and returns at once if that succeeds. `QProcess` only knows its direct child, the group leader, so this success says nothing about the other members. The SIGKILL for the group is reached only when the leader itself overruns the grace time. The leader's behaviour therefore decides whether a stubborn helper is ever forced to end.

Take a peer that ends 50 ms after SIGTERM, with a helper that ignores the signal, and a `graceMs` of 5000. Under the present lines the function returns after about 50 ms and the helper keeps running, with nothing left to stop it. With the change, the function keeps checking the group until the 5000 ms have passed and then sends SIGKILL to `-group`. If the helper instead needs 300 ms to clean up, the function returns shortly after those 300 ms and sends no SIGKILL.

To decide whether the group is still alive, the obvious probe is `::kill(-group, 0)`. I do not want to rely on it, because it also succeeds for zombies. Once the leader is gone, its children are reparented, and in a container whose first process does not reap them, a finished helper can stay a zombie indefinitely. The probe would then use up the whole grace time for a process that has already ended. The state field in `/proc/<pid>/stat` separates the two cases, so a member in state Z or X must not count as running.

`processorTime()` already walks `/proc`, parses the stat line after the command name and keeps the entries whose `pgrp` equals the group. Writing that parsing a second time would be a poor choice, so I move the walk into a helper that returns the fields of each member. `processorTime()` then sums fields 11 to 14 over those members, and a second small function looks at field 0. The helper itself has to keep zombies in its result, because the processor time they used is part of the sum today and that sum should not change.

The grace time should be one budget and not one per phase. I start a `QDeadlineTimer` with `graceMs` before SIGTERM is sent, and the wait for the rest of the group runs against it. If the leader takes 4000 of 5000 ms, the others have about 1000 ms left. `QDeadlineTimer` also treats -1 as no limit, as `waitForFinished()` does, so the two waits agree on that value. A plain comparison of elapsed time with `graceMs` would instead expire immediately for -1.

Between checks I sleep for 50 ms, since each check reads the whole of `/proc`. A blocking sleep is acceptable here because `waitForFinished()` already blocks the same thread. The first check comes before any sleep, so a group that is already gone costs one pass over `/proc` and no delay. Signalling `-group` after the leader has been reaped is sound as long as a member remains, because the kernel does not reuse a pid that is still in use as a process group id.

A process that leads no group of its own still takes the `process.terminate()` path. No process then has a `pgrp` equal to its pid, so the new check finds no members and the function returns directly after the leader has finished, as it does now. The path where the leader overruns the grace time also stays as it is: SIGKILL goes to the group, or `process.kill()` to the leader alone, and the leader is waited for. The callers I know of pass 5000, 60000 or nothing for the grace time, and their calls need no change.

A test should start a shell as the peer, with a background child that ignores SIGTERM, and stop it with a short grace time. The child should be gone or a zombie soon afterwards; a short poll is needed there, because the function does not wait after that last SIGKILL. A second case should use a child that ends promptly and a long grace time, and check that the call returns well before that time is over.

@@ -2,6 +2,7 @@
 
 #include "base/wait_until.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The processor time used so far by the process group `group` (a peer and what it started), in
-// clock ticks, counting the children its members have waited for.
-qint64 processorTime(qint64 group)
+// The members of the process group `group` (a peer and what it started), zombies included, each
+// as the fields that follow the command name in its /proc/<pid>/stat.
+QList<QList<QByteArray>> groupMembers(qint64 group)
 {
-    qint64 ticks = 0;
+    QList<QList<QByteArray>> members;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!entry.front().isDigit())
             continue;
@@ -31,10 +32,32 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 15 || fields.at(2).toLongLong() != group)
             continue;
+        members.append(fields);
+    }
+    return members;
+}
+
+// The processor time used so far by the process group `group`, in clock ticks, counting the
+// children its members have waited for.
+qint64 processorTime(qint64 group)
+{
+    qint64 ticks = 0;
+    for (const QList<QByteArray> &fields : groupMembers(group)) {
         for (int i = 11; i <= 14; ++i)
             ticks += fields.at(i).toLongLong();
     }
     return ticks;
+}
+
+// Whether a member of the process group `group` still runs. A zombie has ended: it only waits
+// for its parent, which may never collect it.
+bool groupRunning(qint64 group)
+{
+    for (const QList<QByteArray> &fields : groupMembers(group)) {
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +85,22 @@
     const pid_t group = pid_t(process.processId());
     if (process.state() == QProcess::NotRunning || group <= 0)
         return;
+    const QDeadlineTimer grace(graceMs);
     // The leader alone when it has no group of its own (not started by startPeer).
     if (::kill(-group, SIGTERM) != 0)
         process.terminate();
-    if (process.waitForFinished(graceMs))
+    if (process.waitForFinished(graceMs)) {
+        // What the leader started may end later than the leader, or ignore SIGTERM: it has the
+        // rest of the same grace time.
+        while (groupRunning(group)) {
+            if (grace.hasExpired()) {
+                ::kill(-group, SIGKILL);
+                return;
+            }
+            ::usleep(50 * 1000);
+        }
         return;
+    }
     if (::kill(-group, SIGKILL) != 0)
         process.kill();
     process.waitForFinished(-1);
